The clip job tests look closely at the saved result of just one completed job. The ratio runs check one clip's size and length, the repeated job checks exit codes and folder names, and the web address run checks a folder name and one metadata field. A job whose metadata names files of another result, or that damages an earlier result, could pass. Each completed job should have its result read back and checked for consistency, an earlier result should be shown to survive a later job, and failed or cancelled jobs should be shown to announce no result.

These tests run the real worker, so what they can prove is what a user finds on disk afterwards. Today the depth of that proof depends on which test is running. The first test reads metadata.json, compares it with the clip_ready events and probes each video and thumbnail. The other completed jobs get a fraction of that, although they use different options, a different source or an output folder that already holds a result.

The ratio test is the clearest example. For each options string it takes the one clip_ready event, probes the path it names, and compares width, height and duration. It never opens the metadata, never looks at the thumbnail, and never asks whether the clip lies in the folder the final event names. A layout whose thumbnail failed to render would go through as long as the video was right.

The repeated job is the weaker case in practice. Two jobs of one source write into one shared folder, and the test only collects the names of the folders that hold a metadata.json. Suppose the second job creates "loud-9s-27s-40s (2)" and writes its metadata there, but the path of its clip still points into "loud-9s-27s-40s", where it has overwritten the first job's video. Both jobs exit with 0 and the set holds the two expected names, so the present check passes while the first result is ruined.

With the new lines that same run fails in two places. read_saved_job asks that each clip file lies inside the folder of its own job, and a path in the first folder does not lie inside the " (2)" folder. Then the loop compares the bytes of every file in the earlier folder with what they were before the second job ran, and the overwritten video differs.

The first test has a gap of its own. It checks that the two starts are 9.0 and 27.0, and then probes the path of each clip. If clip 1 and clip 2 both named the same file, each probe would succeed with a duration near 4 seconds, and the events would agree with the metadata because both repeat the same wrong path. I collect every video and thumbnail path in a set and require each insertion to be new, so the repeated path is reported when clip 2 is read.

The cause is that the thorough checks sit inline in one test body. Copying some fifty lines into three more tests would spread them, but the copies would soon drift apart. One function that takes the session, the output folder, the job id and the number of clips suits all of them, and each test keeps the expectations that belong to its own options.

I considered a void helper that stops at a failed ASSERT, since that is how expect_well_formed_stream works. The drawback is that a failed ASSERT leaves only the helper, and here the callers need the metadata and the probe results afterwards. So read_saved_job returns a Result: a mismatch is a plain EXPECT, while a missing file or a wrong number of clips comes back as an error that the caller turns into ASSERT_TRUE with the message. Result, fail and context already exist in the project's core header, and the parser and file reader return the same type, so their messages travel up with the path in front.

Some expectations stay out of the shared function on purpose. The cpu_compose pipeline, the 9:16 ratio and the match between thumbnail width and video width remain in the first test, because I know them to hold only for that job. What moves is what any saved result should satisfy: the job id, the clip numbers, the matching paths, the h264, aac and mjpeg codecs, and the absence of partial folders.

The helper has to guard against an empty event list before it calls back(), because a failed check in expect_well_formed_stream does not stop the calling test. It also compares both the metadata's clip list and the clip_ready events with the expected count before it indexes either of them. In the first test I keep a mutable reference to the metadata, so that the nested smart_layout lookup behaves as it does now when the key is missing.

The repeated job becomes a test of its own. It shares nothing with the ratio cases except the fixture and the temporary folder, and a failed ASSERT in the ratio loop currently means it never runs. I keep the check on the set of metadata folders and add the expected folder name for each job in turn, the plain name first and the one with " (2)" second. The byte comparison uses EXPECT_TRUE on the two maps rather than EXPECT_EQ, because a failing EXPECT_EQ would print the contents of a video.

Jobs that do not complete need the opposite check, and it is uneven too. The bad input cases ask for no clip_ready event, no files and no partial folders, the cancel test leaves the events out, and the web address failure checks only the files. expect_no_result asks for all of this and for no metadata_ready event. In the cancel test this is safe to expect, since the stand-in tool hangs on the cut and no clip can become ready before the cancel arrives.

The bad input test also leaves open whether a failed job harms what it was given. After the loop I read the fake video and the blocking file back and compare them with the text they were written with, and I check that the folder named like a video is still an empty folder. No case has a reason to write to any of the three, so these checks should pass with the worker as it stands.

In the web address test, the message beside the temporary flag says that a download into the user's download folder stays, but nothing looks at the file once the job is over. I check that it is still a regular file with the size of the fixture, which is what the stand-in script copied. The run without the downloader gets the matching check that the download folder holds no file. The completed job then goes through read_saved_job like the others, and its clip must last about the 4 seconds that were asked for.

The loops run several jobs through the same helpers, so a failure must say which job it belongs to. SCOPED_TRACE with the options, the case name or the job id does that without passing a label into each function, and inside read_saved_job it adds the clip number. No new job is started anywhere, so the extra cost is some file reads and a few more ffprobe calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "core/json.hpp"
@@ -53,6 +54,13 @@
   return found;
 }
 
+// The bytes of every file below `root`, so a test can say that a later job left them alone.
+std::map<fs::path, std::string> contents_below(const fs::path& root) {
+  std::map<fs::path, std::string> contents;
+  for (const auto& file : files_below(root)) contents[file] = read_text(file);
+  return contents;
+}
+
 bool lies_inside(const fs::path& path, const fs::path& folder) {
   // Both paths are resolved first, so symbolic links and ".." in either one cannot make the
   // comparison go wrong.
@@ -81,6 +89,84 @@
   EXPECT_EQ(finals, 1);
   EXPECT_EQ(session.events().back().value("type", ""), final_type);
   EXPECT_TRUE(session.log_lines().empty()) << session.log_lines().front();
+}
+
+// What a completed job left on disk, read back from the files themselves. `videos` and
+// `thumbnails` follow the order of the metadata's clips, clip 1 first.
+struct SavedJob {
+  fs::path folder;
+  Json metadata;
+  std::vector<ProbeFacts> videos;
+  std::vector<ProbeFacts> thumbnails;
+};
+
+// Reads the result of a completed job of `count` clips and checks what holds whatever its source
+// and options: the events and the metadata name the same files, each file lies in the job's own
+// folder and can be read. A mismatch is a test failure here; the error is for what leaves nothing
+// to go on with, and the caller asserts on it, since an ASSERT in here could not end the test.
+Result<SavedJob> read_saved_job(const WorkerSession& session, const fs::path& output, const std::string& job_id,
+                                std::size_t count) {
+  if (session.events().empty()) return fail("the worker sent no events");
+  const Json& completed = session.events().back();
+  SavedJob saved;
+  saved.folder = completed.value("output_dir", "");
+  const fs::path metadata_path = completed.value("metadata_path", "");
+  EXPECT_TRUE(lies_inside(saved.folder, output)) << saved.folder;
+  EXPECT_EQ(metadata_path, saved.folder / "metadata.json");
+  const auto announced = session.of_type("metadata_ready");
+  if (announced.empty()) return fail("the metadata was never announced");
+  EXPECT_EQ(announced.front().value("metadata_path", ""), metadata_path.string());
+
+  auto text = platform::read_file(metadata_path);
+  if (!text) return fail(text.error().context(metadata_path.string() + ": "));
+  auto metadata = parse_json_strict(*text);
+  if (!metadata) return fail(metadata.error().context(metadata_path.string() + ": "));
+  saved.metadata = *metadata;
+  EXPECT_EQ(saved.metadata["job_id"], job_id);
+
+  // Clips are numbered from 1 in the order they are stored, and clip_ready events follow the same
+  // order, so both are read at the same index.
+  const Json& clips = saved.metadata["clips"];
+  const auto ready = session.of_type("clip_ready");
+  if (!clips.is_array() || clips.size() != count || ready.size() != count)
+    return fail("the metadata and the events do not both name " + std::to_string(count) + " clips");
+  // Two clips that name one file would each look fine alone, so every path may come only once.
+  std::set<fs::path> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    SCOPED_TRACE("clip " + std::to_string(number));
+    const Json& clip = clips[i];
+    const Json& event = ready[i];
+    EXPECT_EQ(clip["clip"], number);
+    EXPECT_EQ(event["clip"], number);
+    for (const char* key : {"path", "thumbnail_path"}) {
+      EXPECT_EQ(event[key], clip[key]);
+      const fs::path file = clip[key].get<std::string>();
+      EXPECT_TRUE(lies_inside(file, saved.folder)) << file;
+      EXPECT_TRUE(files.insert(file).second) << file << " is named twice";
+    }
+
+    auto video = probe(clip["path"].get<std::string>());
+    if (!video) return fail("unreadable video: " + clip["path"].dump());
+    EXPECT_EQ(video->video_codec, "h264");
+    EXPECT_EQ(video->audio_codec, "aac");
+    saved.videos.push_back(*video);
+    auto thumbnail = probe(clip["thumbnail_path"].get<std::string>());
+    if (!thumbnail) return fail("unreadable thumbnail: " + clip["thumbnail_path"].dump());
+    EXPECT_EQ(thumbnail->video_codec, "mjpeg");
+    saved.thumbnails.push_back(*thumbnail);
+  }
+  EXPECT_TRUE(partial_folders_below(output).empty());
+  return saved;
+}
+
+// A failed or cancelled job announces no result and leaves none. Holds for outputs that were never
+// created too, since both folder helpers return an empty list for a missing folder.
+void expect_no_result(const WorkerSession& session, const fs::path& output) {
+  EXPECT_TRUE(session.of_type("clip_ready").empty());
+  EXPECT_TRUE(session.of_type("metadata_ready").empty());
+  EXPECT_TRUE(files_below(output).empty()) << files_below(output).front();
+  EXPECT_TRUE(partial_folders_below(output).empty());
 }
 
 TEST(ClipJob, CutsTheLoudestMomentsIntoClipsWithThumbnailsAndMetadata) {
@@ -145,61 +231,30 @@
   for (const auto& clip : ready) starts.insert(clip["start"].get<double>());
   EXPECT_EQ(starts, (std::set<double>{9.0, 27.0}));
 
-  const auto completed = session.events().back();
-  const fs::path folder = completed["output_dir"].get<std::string>();
-  const fs::path metadata_path = completed["metadata_path"].get<std::string>();
-  EXPECT_EQ(metadata_path, folder / "metadata.json");
-  EXPECT_TRUE(lies_inside(folder, output));
-  EXPECT_EQ(session.of_type("metadata_ready").at(0)["metadata_path"], metadata_path.string());
-
-  auto text = platform::read_file(metadata_path);
-  ASSERT_TRUE(text) << text.error();
-  auto metadata = parse_json_strict(*text);
-  ASSERT_TRUE(metadata) << metadata.error();
-  EXPECT_EQ((*metadata)["job_id"], job_id);
-  EXPECT_EQ((*metadata)["title"], "loud-9s-27s-40s");
+  auto saved = read_saved_job(session, output, job_id, 2);
+  ASSERT_TRUE(saved) << saved.error();
+  auto& metadata = saved->metadata;
+  EXPECT_EQ(metadata["title"], "loud-9s-27s-40s");
   // The worker stores the resolved path, so the fixture's path is resolved too; otherwise a
   // symbolic link on the way to it would break the comparison.
-  EXPECT_EQ((*metadata)["source_cache"], fs::canonical(loud_fixture_video()).string());
-  EXPECT_EQ((*metadata)["source_metadata"]["width"], 320);
-  EXPECT_EQ((*metadata)["source_metadata"]["height"], 240);
-  EXPECT_TRUE((*metadata)["smart_layout"]["category"].is_string());
-  ASSERT_TRUE((*metadata)["clips"].is_array());
-  ASSERT_EQ((*metadata)["clips"].size(), 2u);
-
-  // Clips are numbered from 1 in the order they are stored, and clip_ready events follow the same
-  // order, so clip n is matched with the event at index n - 1.
-  int number = 0;
-  for (const auto& clip : (*metadata)["clips"]) {
-    EXPECT_EQ(clip["clip"], ++number);
+  EXPECT_EQ(metadata["source_cache"], fs::canonical(loud_fixture_video()).string());
+  EXPECT_EQ(metadata["source_metadata"]["width"], 320);
+  EXPECT_EQ(metadata["source_metadata"]["height"], 240);
+  EXPECT_TRUE(metadata["smart_layout"]["category"].is_string());
+
+  for (const auto& clip : metadata["clips"]) {
     EXPECT_EQ(clip["render_pipeline"], "cpu_compose");
     EXPECT_EQ(clip["render_hardware"], false);
-    const fs::path video = clip["path"].get<std::string>();
-    const fs::path thumbnail = clip["thumbnail_path"].get<std::string>();
-    EXPECT_TRUE(lies_inside(video, folder)) << video;
-    EXPECT_TRUE(lies_inside(thumbnail, folder)) << thumbnail;
-    // The clip_ready event names the same files.
-    const auto& event = ready.at(static_cast<std::size_t>(number - 1));
-    EXPECT_EQ(event["path"], clip["path"]);
-    EXPECT_EQ(event["thumbnail_path"], clip["thumbnail_path"]);
-    EXPECT_EQ(event["clip"], number);
-
-    auto facts = probe(video);
-    ASSERT_TRUE(facts) << video;
-    EXPECT_EQ(facts->video_codec, "h264");
-    EXPECT_EQ(facts->audio_codec, "aac");
-    EXPECT_NEAR(facts->duration, 4.0, 0.25);
-    EXPECT_EQ(facts->height, 240);
+  }
+  for (std::size_t i = 0; i < saved->videos.size(); ++i) {
+    const auto& facts = saved->videos[i];
+    EXPECT_NEAR(facts.duration, 4.0, 0.25);
+    EXPECT_EQ(facts.height, 240);
     // The full 240 rows at 9:16 would give a width of 135. The allowance of 2/240 is two pixels of
     // width, so a neighbouring even width such as 134 or 136 passes.
-    EXPECT_NEAR(static_cast<double>(facts->width) / facts->height, 9.0 / 16.0, 2.0 / facts->height);
-
-    auto picture = probe(thumbnail);
-    ASSERT_TRUE(picture) << thumbnail;
-    EXPECT_EQ(picture->video_codec, "mjpeg");
-    EXPECT_EQ(picture->width, facts->width);
-  }
-  EXPECT_TRUE(partial_folders_below(output).empty());
+    EXPECT_NEAR(static_cast<double>(facts.width) / facts.height, 9.0 / 16.0, 2.0 / facts.height);
+    EXPECT_EQ(saved->thumbnails.at(i).width, facts.width);
+  }
 }
 
 TEST(ClipJob, CropsToTheRatioOfTheQueueItemsVariant) {
@@ -221,20 +276,39 @@
     // Each run gets its own output folder, so no result of an earlier case is below it.
     const fs::path output = dir.path() / ("render-" + std::to_string(++run));
     WorkerSession session(clip_job_args(loud_fixture_video(), output, "job_ratio", 1, 2, c.options));
-    EXPECT_EQ(session.finish(), 0) << c.options << session.stderr_text();
-    const auto ready = session.of_type("clip_ready");
-    ASSERT_EQ(ready.size(), 1u) << c.options;
-    auto facts = probe(ready[0]["path"].get<std::string>());
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->width, c.width) << c.options;
-    EXPECT_EQ(facts->height, c.height) << c.options;
-    EXPECT_NEAR(facts->duration, 2.0, 0.25) << c.options;
-  }
-  // Two jobs of one source into one output folder keep both results.
+    SCOPED_TRACE(c.options);
+    EXPECT_EQ(session.finish(), 0) << session.stderr_text();
+    expect_well_formed_stream(session, "job_ratio", "job_completed");
+    auto saved = read_saved_job(session, output, "job_ratio", 1);
+    ASSERT_TRUE(saved) << saved.error();
+    const auto& facts = saved->videos.at(0);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.height);
+    EXPECT_NEAR(facts.duration, 2.0, 0.25);
+  }
+}
+
+TEST(ClipJob, TwoJobsOfOneSourceIntoOneOutputFolderKeepBothResults) {
+  TempDir dir;
   const fs::path shared = dir.path() / "shared";
-  for (int i = 0; i < 2; ++i) {
-    WorkerSession session(clip_job_args(loud_fixture_video(), shared, "job_twice_" + std::to_string(i), 1, 2));
-    EXPECT_EQ(session.finish(), 0);
+  // The folder each job gets, in the order the jobs run.
+  const std::vector<std::string> folder_names = {"loud-9s-27s-40s", "loud-9s-27s-40s (2)"};
+  // Each finished job's folder with its files as they were right after that job.
+  std::map<fs::path, std::map<fs::path, std::string>> results;
+  for (std::size_t i = 0; i < folder_names.size(); ++i) {
+    const std::string job_id = "job_twice_" + std::to_string(i);
+    SCOPED_TRACE(job_id);
+    WorkerSession session(clip_job_args(loud_fixture_video(), shared, job_id, 1, 2));
+    EXPECT_EQ(session.finish(), 0) << session.stderr_text();
+    expect_well_formed_stream(session, job_id, "job_completed");
+    auto saved = read_saved_job(session, shared, job_id, 1);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->folder.filename().string(), folder_names[i]);
+    EXPECT_NEAR(saved->videos.at(0).duration, 2.0, 0.25);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print whole videos on a failure.
+    for (const auto& [folder, contents] : results)
+      EXPECT_TRUE(contents_below(folder) == contents) << folder << " was changed by a later job";
+    results.emplace(saved->folder, contents_below(saved->folder));
   }
   // Holds the name of each folder with a metadata.json. The second job must get a folder of its
   // own with " (2)" added; had it written into the first one, the set would have a single entry.
@@ -283,8 +357,7 @@
   expect_well_formed_stream(session, "job_cancel", "job_cancelled");
 
   EXPECT_TRUE(processes_mentioning(marker).empty()) << "a tool outlived the cancel";
-  EXPECT_TRUE(files_below(output).empty()) << files_below(output).front();
-  EXPECT_TRUE(partial_folders_below(output).empty());
+  expect_no_result(session, output);
 }
 
 TEST(ClipJob, BadInputEndsWithJobFailedAndNoResult) {
@@ -314,6 +387,7 @@
       {"unwritable output", loud_fixture_video(), blocker / "render", 4, "The output folder cannot be written: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WorkerSession session(clip_job_args(c.input, c.output, "job_bad", 2, c.seconds));
     EXPECT_EQ(session.finish(), 1) << c.name;
     expect_well_formed_stream(session, "job_bad", "job_failed");
@@ -321,12 +395,12 @@
     EXPECT_NE(failed.value("message", "").find(c.message_part), std::string::npos)
         << c.name << ": " << failed.value("message", "");
     EXPECT_EQ(failed["stage"], "failed");
-    EXPECT_TRUE(session.of_type("clip_ready").empty()) << c.name;
-    // Holds for outputs that were never created too, since both helpers return an empty list for a
-    // missing folder.
-    EXPECT_TRUE(files_below(c.output).empty()) << c.name;
-    EXPECT_TRUE(partial_folders_below(c.output).empty()) << c.name;
-  }
+    expect_no_result(session, c.output);
+  }
+  // A failed job leaves what it was given as it was, too.
+  EXPECT_EQ(read_text(not_video), std::string(4096, 'x'));
+  EXPECT_TRUE(fs::is_directory(folder_source) && fs::is_empty(folder_source));
+  EXPECT_EQ(read_text(blocker), "a file where a folder should be");
 }
 
 TEST(ClipJob, WebAddressesAreDownloadedWithYtDlpWhenItIsInstalled) {
@@ -354,7 +428,8 @@
     expect_well_formed_stream(session, "job_url", "job_failed");
     EXPECT_NE(session.events().back().value("message", "").find("yt-dlp, which is not installed"), std::string::npos)
         << session.events().back().dump();
-    EXPECT_TRUE(files_below(output).empty());
+    expect_no_result(session, output);
+    EXPECT_TRUE(files_below(downloads).empty());
   }
 
   // A stand-in yt-dlp that "downloads" the fixture and reports progress in the asked form.
@@ -396,14 +471,20 @@
   // The file keeps the name the script reported, brackets included; the result folder below is
   // named after the title instead.
   EXPECT_EQ(source["source_path"], (downloads / "Talk [abc].mp4").string());
-  const fs::path folder = session.events().back()["output_dir"].get<std::string>();
+  // The flag above is only the worker's word; the file itself has to be there, whole, once the job
+  // is over.
+  const fs::path download = downloads / "Talk [abc].mp4";
+  ASSERT_TRUE(fs::is_regular_file(download));
+  EXPECT_EQ(fs::file_size(download), fs::file_size(loud_fixture_video()));
+
+  auto saved = read_saved_job(session, output, "job_url", 1);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_NEAR(saved->videos.at(0).duration, 4.0, 0.25);
   // The colon of "Talk: part 1" is dropped from the folder name, while the title in the event
   // keeps it.
-  EXPECT_EQ(folder.filename(), "Talk part 1");
-  auto metadata = parse_json_strict(platform::read_file(folder / "metadata.json").value());
-  ASSERT_TRUE(metadata);
+  EXPECT_EQ(saved->folder.filename(), "Talk part 1");
   // The metadata keeps the address that was asked for, not the path of the downloaded file.
-  EXPECT_EQ((*metadata)["source_original"], "https://video.example.test/watch?v=abc");
+  EXPECT_EQ(saved->metadata["source_original"], "https://video.example.test/watch?v=abc");
 }
 
 }  // namespace
